When laying out the map fails in the house tests, the test carries on. A refused map item or a failed start-up load is recorded as a failure, but the code after it still runs. It takes the first or last item of a tile for a crate without knowing that it is one. Asking the test world for a position without a tile goes through a null pointer. A failed set-up step should end the test that made it with a clear failure, and a missing tile should be reported as one, so that later failures are not misleading.

The helper `putMapItem` contains its own `ASSERT_TRUE`, and the comment above that line already names the weakness: a failed ASSERT leaves only the helper, not the test that called it. In GoogleTest a fatal assertion is a `return` from the function it stands in. The failure is recorded, but the caller never learns of it and continues as if the item were on the tile.

The lambda `start` in the restart test has the same problem one level up. It ends with `ASSERT_TRUE(world.load(data()))`, and both callers simply write `start(world);`. When the load fails, the lambda returns and the test goes on to compare tiles, remove a bag and save a world that never finished its start-up.

This matters because the code that follows relies on the set-up. In the item-saving test, the line after the load casts `getDownItems().front()` of the tile at (101, 100) to `Container*`. If both crates were refused, that vector is empty and `front()` is undefined behaviour. If something other than a crate lies first, the cast is wrong and `addItem` runs on an object that is no container. The restart test does the same with the last down item of (100, 100).

The second weak point is `tile()`, which returns `*map.getTile(x, y, z)`. The map answers null where no tile was made, so a wrong position yields a reference through a null pointer. That most likely crashes the process, and with it every remaining test in the same executable. `putMapItem` has the same dereference inside its assertion, so a missing tile there does not even reach the failure message.

Take `world.tile(110, 100)` as an example. The grass ends at x = 109, so the lookup gives null, and today the test continues with an invalid reference. With the change, `tile()` checks the pointer and throws `std::out_of_range` with the text "no tile at (110, 100, 7)". By default GoogleTest turns an uncaught exception into a failure of that one test and moves on to the next.

I choose an exception for `tile()` because its callers use the result inside larger expressions, such as `world.tile(100, 100).addThing(...)`, where a pointer would have to be checked each time. It also agrees with `house()` in the same class, which throws through `at()` for an index past the end. A position overload that forwards to the checked form lets the restart test drop its two raw `*world.map.getTile(...)` dereferences.

For `putMapItem` I prefer a `bool` answer over an exception. A refusal by a tile is an ordinary result, `addThing` itself reports it as false, and the neighbouring `load` helper already works that way. Each call then reads `ASSERT_TRUE(world.putMapItem(...))`, which ends the function it stands in and reports the line of the call instead of a line in the helper. Marking it `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes eleven long lines longer, and nothing reminds the author of a twelfth. For `start` the macro is the right tool, though. The lambda has several steps that can fail, each with its own message, and it is called in only two places. Wrapping those two calls keeps the messages and stops the test.

Ownership needs a decision once the helper reports a refusal. `Tile::addThing` leaves the reference with its caller when it refuses a thing, and most of the helper's callers pass `Item::create(...)` directly, so they keep no pointer they could release. The helper therefore releases the item itself before it answers false. The same path serves a position without a tile, so neither kind of refusal leaks the item.

Checking the set-up calls does not fully protect the casts, because the load runs between the set-up and the cast and could itself disturb the tile. So the item-saving test now asserts the whole tile first: two empty map crates, written as "ground 4526 | down [3400 map {}, 3400 map {}]". That follows from what the set-up does. The two crates are laid on grass, and the items file there is `<houseitems/>`, which no save has written, so the load leaves the map's things in place.

In the restart test the required checks already exist, but as `EXPECT_EQ`. The two comparisons after the first start state exactly what the owner's part needs: a crate with a key at the end of one tile and a bag on the other. Making them `ASSERT_EQ` keeps the expected texts and stops the test before it treats some other item as the crate. The later comparisons against `played` can stay non-fatal, since they only compare text.

The restart loop shows why stopping matters even without a crash. Suppose the load fails in the first restart. Today `start` returns, the three tiles are compared, and then `save` writes the half-loaded world back to the same directory. The second restart reads those files and probably reports differences that have nothing to do with the original fault. With the call wrapped, the test ends at the failed load, so nothing is written over the files of the round before.

The changed helpers deserve a test of their own, because their failure paths are otherwise never taken while everything passes. It should pin that `tile()` throws just past the grass and on floor 6, that both overloads find the same tile, and that `putMapItem` answers false off the map. For a refusal by an existing tile I fill one until `hasRoom()` is false. The ground place counts as one thing, so the tile then holds `MAX_THINGS_ON_TILE` things, and the next sword must be refused without changing that count.

On a healthy program the existing tests should behave as before. The items are the same, they are laid in the same order, and they still get their position and map mark before they are added. The expected texts do not change either. Only the paths after a failure differ, and the two new headers are `<stdexcept>` for the exception, with `<string>` beside it because the message is built with `std::to_string`.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,33 @@
         map.setTile(31, 31, 7, GRASS);
     }
 
-    Tile& tile(int32_t x, int32_t y, int32_t z = 7) { return *map.getTile(x, y, z); }
-    // An item the map file put there, as the map loaders mark it.
-    void putMapItem(const Position& pos, Item* item)
+    // A position without a tile throws, as house() does for an index past the end, so the test
+    // that asked for it fails there and the tests after it still run.
+    Tile& tile(int32_t x, int32_t y, int32_t z = 7)
+    {
+        Tile* found = map.getTile(x, y, z);
+        if (!found) {
+            throw std::out_of_range("no tile at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                    std::to_string(z) + ")");
+        }
+        return *found;
+    }
+    Tile& tile(const Position& pos) { return tile(pos.x, pos.y, pos.z); }
+    // An item the map file put there, as the map loaders mark it. False when the position has no
+    // tile or its tile refuses the item. The caller has to check the answer: an ASSERT in here
+    // would leave only this helper, not the test that called it.
+    [[nodiscard]] bool putMapItem(const Position& pos, Item* item)
     {
         // The mark is what dumpTile shows as " map" behind an item. Items that a test adds with
         // addThing directly go without it, as things brought in during play do.
         item->pos = pos;
         item->setLoadedFromMap(true);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(map.getTile(pos)->addThing(item));
+        Tile* target = map.getTile(pos);
+        if (target && target->addThing(item)) return true;
+        // The reference of an item that no tile took is still held here, and the tests keep no
+        // pointer to give it up themselves.
+        item->release();
+        return false;
     }
     // Runs the start-up load and keeps its messages off the console. They go into output if one is
     // given and are dropped otherwise. The directory must end in a slash.
@@ -107,6 +126,25 @@
 };
 
 }  // namespace
+
+// The other tests lay out their maps with these helpers and rely on hearing of a failure.
+TEST_F(HousesTest, HouseWorldReportsAMissingTileAndAnItemItCannotPlace)
+{
+    HouseWorld world;
+    // One step past the last column with grass, and one floor above the highest with any.
+    EXPECT_THROW(world.tile(110, 100), std::out_of_range);
+    EXPECT_THROW(world.tile(Position(109, 100, 6)), std::out_of_range);
+    EXPECT_EQ(&world.tile(Position(109, 100, 7)), &world.tile(109, 100));
+    EXPECT_FALSE(world.putMapItem(Position(110, 100, 7), Item::create(SWORD)));
+
+    const Position pos(105, 105, 7);
+    ASSERT_TRUE(world.putMapItem(pos, Item::create(SWORD)));
+    EXPECT_EQ(dumpTile(world.tile(pos)), "ground 4526 | down [2376 map]");
+    // A tile that is there refuses an item once it is full, and stays as it was.
+    while (world.tile(pos).hasRoom()) ASSERT_TRUE(world.putMapItem(pos, Item::create(SWORD)));
+    EXPECT_FALSE(world.putMapItem(pos, Item::create(SWORD)));
+    EXPECT_EQ(world.tile(pos).countThings(), MAX_THINGS_ON_TILE);
+}
 
 TEST_F(HousesTest, LoadMarksTilesAndBoxesInFileOrderAndTheFrontDoors)
 {
@@ -248,12 +286,17 @@
     std::string before;
     {
         HouseWorld world;
-        world.putMapItem(Position(100, 100, 7), Item::create(BOULDER));  // immovable: stays out of the file
-        world.putMapItem(Position(101, 100, 7), Item::create(CRATE));    // immovable: only its contents go in
+        // Immovable: stays out of the file.
+        ASSERT_TRUE(world.putMapItem(Position(100, 100, 7), Item::create(BOULDER)));
+        // Immovable: only its contents go in, and of an empty one its place only.
+        ASSERT_TRUE(world.putMapItem(Position(101, 100, 7), Item::create(CRATE)));
         // The second crate ends up in front of the first, since a new down item goes to the front
         // of the list.
-        world.putMapItem(Position(101, 100, 7), Item::create(CRATE));    // empty: its place only
+        ASSERT_TRUE(world.putMapItem(Position(101, 100, 7), Item::create(CRATE)));
         ASSERT_TRUE(world.load(data()));
+        // The cast below is only right for a crate, so the test ends here if the load did not
+        // leave both of them in place.
+        ASSERT_EQ(dumpTile(world.tile(101, 100)), "ground 4526 | down [3400 map {}, 3400 map {}]");
         // This is the crate put down last. The other one stays empty.
         auto* crate = static_cast<Container*>(world.tile(101, 100).getDownItems().front());
         ASSERT_TRUE(crate->addItem(Item::create(SWORD)));
@@ -296,9 +339,9 @@
     // The map's items are laid again in the same order as before, so the two crates stand where
     // the two fixed elements expect them. The boulder comes from here alone; had it been saved
     // too, there would now be two.
-    restarted.putMapItem(Position(100, 100, 7), Item::create(BOULDER));
-    restarted.putMapItem(Position(101, 100, 7), Item::create(CRATE));
-    restarted.putMapItem(Position(101, 100, 7), Item::create(CRATE));
+    ASSERT_TRUE(restarted.putMapItem(Position(100, 100, 7), Item::create(BOULDER)));
+    ASSERT_TRUE(restarted.putMapItem(Position(101, 100, 7), Item::create(CRATE)));
+    ASSERT_TRUE(restarted.putMapItem(Position(101, 100, 7), Item::create(CRATE)));
     ASSERT_TRUE(restarted.load(data()));
     // The table is read first and the bag then goes in front of it, with the map's boulder behind
     // both: 1987, 1102, 1101, as before the restart.
@@ -351,25 +394,27 @@
         // crate.
         Item* crate = Item::create(CRATE);
         static_cast<Container*>(crate)->addItem(Item::create(KEY));
-        world.putMapItem(Position(100, 100, 7), crate);
-        world.putMapItem(Position(100, 100, 7), Item::create(BOULDER));
-        world.putMapItem(Position(100, 100, 7), Item::create(TABLE));
+        ASSERT_TRUE(world.putMapItem(Position(100, 100, 7), crate));
+        ASSERT_TRUE(world.putMapItem(Position(100, 100, 7), Item::create(BOULDER)));
+        ASSERT_TRUE(world.putMapItem(Position(100, 100, 7), Item::create(TABLE)));
         Item* chest = Item::create(BAG);
         static_cast<Container*>(chest)->addItem(Item::create(KEY));
-        world.putMapItem(Position(101, 100, 7), chest);
+        ASSERT_TRUE(world.putMapItem(Position(101, 100, 7), chest));
         // Lies on the front door, which is not saved. The map puts one sword here at each start,
         // so a save that did include this tile would show up as a second sword.
-        world.putMapItem(Position(102, 100, 7), Item::create(SWORD));
+        ASSERT_TRUE(world.putMapItem(Position(102, 100, 7), Item::create(SWORD)));
         ASSERT_TRUE(world.load(data()));
     };
     const Position places[] = {{100, 100, 7}, {101, 100, 7}, {102, 100, 7}};
     std::vector<std::string> played;
     {
         HouseWorld world;
-        start(world);
-        // A first start keeps what the map puts in the house.
-        EXPECT_EQ(contents(world.tile(100, 100)), "ground 4526 | down [1102, 1101, 3400 {2087}]");
-        EXPECT_EQ(contents(world.tile(101, 100)), "ground 4526 | down [1987 {2087}]");
+        // A failed ASSERT inside start leaves only start, so its callers have to stop as well.
+        ASSERT_NO_FATAL_FAILURE(start(world));
+        // A first start keeps what the map puts in the house. The owner's part takes the bag and
+        // the crate from these places by position alone, so without them the test ends here.
+        ASSERT_EQ(contents(world.tile(100, 100)), "ground 4526 | down [1102, 1101, 3400 {2087}]");
+        ASSERT_EQ(contents(world.tile(101, 100)), "ground 4526 | down [1987 {2087}]");
         // The owner takes the bag away, leaves a sword by the table and puts gold into the crate.
         Item* bag = world.tile(101, 100).getFirstDownItem();
         ASSERT_TRUE(world.tile(101, 100).removeThing(bag));
@@ -380,7 +425,7 @@
         ASSERT_TRUE(world.tile(100, 100).addThing(Item::create(SWORD)));
         // Notes the state before the save. Both restarts are held against these texts, not against
         // each other.
-        for (const Position& pos : places) played.push_back(contents(*world.map.getTile(pos)));
+        for (const Position& pos : places) played.push_back(contents(world.tile(pos)));
         // The new sword lies in front of the table, and the gold in front of the key inside the
         // crate.
         EXPECT_EQ(played[0], "ground 4526 | down [2376, 1102, 1101, 3400 {2148 x7, 2087}]");
@@ -391,9 +436,11 @@
     // although the map file still supplies it.
     for (int restart = 1; restart <= 2; ++restart) {
         HouseWorld world;
-        start(world);
+        // A world that did not start must not reach the save below, which would write over the
+        // files of the round before.
+        ASSERT_NO_FATAL_FAILURE(start(world)) << "restart " << restart;
         for (size_t i = 0; i < std::size(places); ++i)
-            EXPECT_EQ(contents(*world.map.getTile(places[i])), played[i]) << "restart " << restart << " tile " << i;
+            EXPECT_EQ(contents(world.tile(places[i])), played[i]) << "restart " << restart << " tile " << i;
         ASSERT_TRUE(world.game.houses.save(world.game));
     }
 }
